The input schemas that tools/list gives for describe, schema and query carry their own copies of the limits and defaults declared in mcp_tool_definitions.h. Only a comment keeps the two equal, so changing a constant leaves clients told the old maximum or default while the tools work to the new one. The bounds for names, budget and max_rows that have a constant there should always be the ones clients are told. With today's constants, the text returned must stay exactly as it is.

The header declares six constants for the tools' arguments, and its comment says that the schemas state them and the tools enforce them. In toolDefinitions(), however, the schemas state typed numbers: maxItems 50 for names, 1000, 1000000 and 20000 for budget, and 1000 and 100 for max_rows. The whole array is one constexpr raw string, so nothing links those digits to the constants. The comment above the function admits this, since it says the bounds "must stay equal" and lists the values again, which makes a third copy.

The values agree today, so the fault appears on the first change of a constant. Suppose kMaxRowsLimit is raised to 5000. The present text still says "maximum": 1000, so a client that checks its arguments against the schema refuses max_rows of 2000, although the tool would accept it. In the other direction, suppose kMaxDescribed is lowered to 20. The schema still offers "maxItems": 50, so a client may send 30 names in good faith and be refused by the tool. Nothing fails at compile time in either case.

I want the numbers in the text to come from the constants themselves. Splitting the raw string at each bound and joining the pieces with std::to_string does that, and the schema still reads as JSON in the source. With kMaxRowsLimit at 5000 the max_rows property then says "maximum": 5000, and with today's values it says "minimum": 1, "maximum": 1000, "default": 100, exactly as now. A static_assert that searches the literal for the expected digits would also catch a mismatch, but it would keep both copies and need a small parser to find the right "maximum". Preprocessor stringizing does not help, because the bounds are constexpr variables and not macros.

The cost is that kTools can no longer be a constexpr string_view. It becomes a function-local static const std::string, which is initialised once, on the first call, and safely if several threads arrive together. The function still returns a std::string_view, so the server's definitions_ member, which is constructed directly from toolDefinitions(), compiles and parses as before. The view now points into a string object instead of a literal. It therefore stays valid until static objects are destroyed at exit, and the closing comment has to say that instead of promising static storage.

Some details need care. The text must not gain or lose a character at the joins, so the line breaks between the pieces belong outside the raw strings. std::to_string writes plain decimal digits for integers, without grouping, so the result is always a valid JSON number. It has overloads for both the std::int64_t bounds and the std::size_t of kMaxDescribed. The expression needs no explicit std::string at the start, because the first literal is added to the std::string that std::to_string returns. The lower bounds of 1, for minItems and for max_rows, have no constant in the header, so they remain literals, and the comment should say so.

A test should parse the returned text and compare maxItems, the two maximums, the budget minimum and both defaults with the constants by name, not with typed numbers. It should also check that two calls return views of the same data. The existing checks that read the bounds through a client should hold unchanged, because the output is the same for the current values.

@@ -2,18 +2,19 @@
 // mcp_tool_definitions.h; the tool tests read them back through the official client.
 #include "mcp_tool_definitions.h"
 
+#include <string>
+
 namespace qorchat::mcp {
 
-// Returns the tools/list array as fixed JSON text, which Session parses once and copies into each
-// reply. The schema bounds must stay equal to the constants in mcp_tool_definitions.h. max_rows
-// runs from 1 to 1000 with default 100, budget from 1000 to 1000000 with default 20000, and names
-// allows at most 50 items, matching kMaxRowsLimit, kMinSchemaBudget, kMaxSchemaBudget and
-// kMaxDescribed. The tools enforce these same numbers through Arguments. The five names must also
-// match kToolNames and the table in Tools::call, or a listed tool would be refused or a callable
-// one left unlisted.
+// Returns the tools/list array as JSON text, which Session parses once and copies into each reply.
+// The first call builds the text and writes the schema bounds into it from the constants in
+// mcp_tool_definitions.h. The tools enforce these same constants through Arguments, so a client is
+// told the bounds that hold. The lower bounds of 1, on max_rows and on the number of names, have
+// no constant and stand in the text itself. The five names must match kToolNames and the table in
+// Tools::call, or a listed tool would be refused or a callable one left unlisted.
 std::string_view toolDefinitions() {
   // Every tool only reads: the statements go through the same read-only runner as /run.
-  static constexpr std::string_view kTools = R"json([
+  static const std::string kTools = R"json([
 {"name": "list_tables", "title": "List tables and views",
  "description": "Lists the database's tables, views and materialized views: the name to write in SQL, the schema, the kind, and the estimated row count where the database keeps one. Start here to see what the database holds.",
  "inputSchema": {"type": "object", "additionalProperties": false,
@@ -22,19 +23,25 @@
 {"name": "describe", "title": "Describe tables",
  "description": "Gives the CREATE statement of each named table or view (columns, types, NOT NULL, keys) and names the tables it references and that reference it by foreign key. Names may be written with their schema (sales.orders); unknown names are told back.",
  "inputSchema": {"type": "object", "additionalProperties": false, "required": ["names"],
-   "properties": {"names": {"type": "array", "minItems": 1, "maxItems": 50, "items": {"type": "string"}, "description": "Tables or views to describe"}}},
+   "properties": {"names": {"type": "array", "minItems": 1, "maxItems": )json" +
+      std::to_string(kMaxDescribed) + R"json(, "items": {"type": "string"}, "description": "Tables or views to describe"}}},
  "annotations": {"title": "Describe tables", "readOnlyHint": true, "destructiveHint": false, "idempotentHint": true, "openWorldHint": false}},
 {"name": "schema", "title": "Schema for a question",
  "description": "Gives the database's structure as CREATE statements within a byte budget: the whole structure when it fits, else the tables and views nearest the question (those it names, their foreign-key neighbours, what is near them) with the names of the rest.",
  "inputSchema": {"type": "object", "additionalProperties": false, "required": ["question"],
    "properties": {"question": {"type": "string", "description": "The question the structure should serve"},
-                  "budget": {"type": "integer", "minimum": 1000, "maximum": 1000000, "default": 20000, "description": "Bytes of structure text at most"}}},
+                  "budget": {"type": "integer", "minimum": )json" +
+      std::to_string(kMinSchemaBudget) + R"json(, "maximum": )json" +
+      std::to_string(kMaxSchemaBudget) + R"json(, "default": )json" +
+      std::to_string(kDefaultSchemaBudget) + R"json(, "description": "Bytes of structure text at most"}}},
  "annotations": {"title": "Schema for a question", "readOnlyHint": true, "destructiveHint": false, "idempotentHint": true, "openWorldHint": false}},
 {"name": "query", "title": "Run a read-only query",
  "description": "Runs one read-only SQL query and returns its columns and first rows, with the true row count where it is known. Writes, transaction control and role or setting changes are refused. Values are text; NULL is null.",
  "inputSchema": {"type": "object", "additionalProperties": false, "required": ["sql"],
    "properties": {"sql": {"type": "string", "description": "One SELECT, WITH or VALUES query in the database's dialect"},
-                  "max_rows": {"type": "integer", "minimum": 1, "maximum": 1000, "default": 100, "description": "Rows to return at most"}}},
+                  "max_rows": {"type": "integer", "minimum": 1, "maximum": )json" +
+      std::to_string(kMaxRowsLimit) + R"json(, "default": )json" +
+      std::to_string(kDefaultMaxRows) + R"json(, "description": "Rows to return at most"}}},
  "outputSchema": {"type": "object", "additionalProperties": false, "required": ["columns", "rows", "row_count", "truncated"],
    "properties": {"columns": {"type": "array", "items": {"type": "string"}},
                   "rows": {"type": "array", "items": {"type": "array", "items": {"type": ["string", "null"]}}},
@@ -47,7 +54,8 @@
    "properties": {"sql": {"type": "string", "description": "The query to plan"}}},
  "annotations": {"title": "Explain a query", "readOnlyHint": true, "destructiveHint": false, "idempotentHint": true, "openWorldHint": false}}
 ])json";
-  // The view points into static storage, so a caller may keep it for the life of the program. Each
+  // The view points into kTools, which is built once and destroyed only when the program exits, so
+  // a caller may keep the view until then. Each
   // input schema sets additionalProperties to false, which matches Arguments rejecting names the
   // tool does not know. query's outputSchema lists exactly the four keys writeStructured writes:
   // columns, rows, row_count and truncated. Rows are arrays of string or null, as the runner's
